The replay key tests read a saved file back only for F2 through the replay-save dialog. For F1, and for either key when the file dialog is used, nothing checks that the file holds the right key log and the right progress record. A mix-up of the current and previous play would therefore go unnoticed, and the player would keep the wrong replay. Please cover the contents of the file for both keys and both dialogs, and also that cancelling the file dialog after F2 writes nothing. The existing checks must stay as strict as they are.

A replay file joins a key log with a progress record, and the two have to belong to the same play. The present readback loads `mine.rpl4_988` after an offer that `g_dialogPlays` records as play 1, and expects `m_nCleared` 1 and `m_nLap` 2. That proves the pairing for the previous play only. The later call that answers with the same name meets a file that is read-only by then, so it ends in an error box and gives no contents to inspect.

The file dialog is covered more thinly. The last check before the load-request test asks whether `chosen.rpl4_988` exists, and existence says nothing about which play is inside. The window's save hook takes a play number, 0 for the current play and 1 for the previous one, and both the file dialog's message and the replay-save dialog's message end in that hook. The number probably reaches the hook by a different way for each message, so a correct result through one dialog does not prove the other.

A concrete mistake shows the gap. Suppose F1 wrote the previous play, with cleared flag 1 and lap 2, in place of the current one with cleared flag 0 and lap 1. The present readback concerns play 1 and still gets its 1 and 2, so it passes. An existence check passes as well, because a file is there. With the new checks, F1's file is expected to give 0 and 1, so both values fail, and the trace names the path of the file concerned.

Five lines of readback are already there, and I need the same steps for three more files. I therefore move them into a static fixture helper, `ExpectSavedPlay`, which takes the path, the cleared flag and the lap. Copying the block would also need fresh names for the log and the progress in each place. The helper loads into `g_PlayStage` and `g_SpareStage` exactly as the present lines do, while the log and the progress stay local, so the plays and records that later saves draw on are not overwritten.

One detail needs care. The present `ASSERT_EQ` on `LoadReplayFile` ends the test when the file cannot be read, but the same assertion inside a helper only returns from the helper. I wrap the existing call site in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops that test there. The new call sites do without the wrapper, since a failure in them is recorded anyway and the checks after them remain meaningful.

In the replay-save dialog test, the F1 save belongs just before the attempt on the read-only name. The `g_dialogPlays` comparison with 1, 0, 0 has already been made by then, so a further offer does not disturb it. A new name, `current.rpl4_988`, avoids the read-only file and brings the file count to 2. The expected contents are 0 and 1. A successful save shows no box, so the following expectation of exactly one box also holds only if this save went through.

For the file dialog I prefer a test of its own to a longer version of the present one, because it needs two logs and two laps that differ. `CheckReplaySaveKeys` has to run inside `WhileServing` there, so that the window's thread can serve the request meanwhile. A small lambda releases all keys, presses the given one and returns the result. Releasing first makes each call a fresh press and keeps F2 from still being down when F1 is tried.

That test starts with the dialog cancelled on F2. The result is still 1, because an offer was made and the window thread has finished with it, but the file count must be 0. Then F2 saves `previous.rpl4_988` and F1 saves `current.rpl4_988`, with `ReplayChosenPlay()` giving 1 and then 0. All three requests must arrive in mode 2, and exactly two files must exist. Reading them back must give 1 and 2 for the previous play, and 0 and 1 for the current one.

@@ -148,6 +148,16 @@
     for (int i = 0; i < 4; ++i) log.RecordFrame(keys);
     log.m_nCleared = cleared;
   }
+  // Reads a saved replay back: its cleared flag tells which log was written, its lap which
+  // progress record.
+  static void ExpectSavedPlay(const char* path, int cleared, int lap) {
+    SCOPED_TRACE(path);
+    cReplay back;
+    cSaveData progress;
+    ASSERT_EQ(LoadReplayFile(back, path, g_PlayStage, g_SpareStage, progress), 1);
+    EXPECT_EQ(back.m_nCleared, cleared);
+    EXPECT_EQ(progress.m_nLap, lap);
+  }
   // Runs the body on a thread of its own while this thread serves the window's requests.
   static void WhileServing(const std::function<void()>& body) {
     std::atomic<bool> done{false};
@@ -321,11 +331,7 @@
   EXPECT_EQ(ReplayChosenPlay(), 1);
   EXPECT_EQ(bReplaySaveDone, 1);
   EXPECT_EQ(g_dialogPlays, std::vector<int>{1});
-  cReplay back;
-  cSaveData progress;
-  ASSERT_EQ(LoadReplayFile(back, "user_data\\rpl4\\mine.rpl4_988", g_PlayStage, g_SpareStage, progress), 1);
-  EXPECT_EQ(back.m_nCleared, 1);
-  EXPECT_EQ(progress.m_nLap, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedPlay("user_data\\rpl4\\mine.rpl4_988", 1, 2));
 
   // Cancelled: nothing written; a failed write is told and play goes on.
   plat::ReleaseAllKeys();
@@ -341,6 +347,11 @@
   EXPECT_EQ(bReplaySaveDone, 1);
   g_dialogAnswersEmpty = false;
   EXPECT_EQ(g_dialogPlays, (std::vector<int>{1, 0, 0}));
+  // F1 with a name of its own: the current log with g_ProgressSnapshot.
+  g_dialogName = "user_data\\rpl4\\current.rpl4_988";
+  EXPECT_EQ(CheckReplaySaveKeys(), 1);
+  EXPECT_EQ(ReplayFiles(), 2u);
+  ExpectSavedPlay("user_data\\rpl4\\current.rpl4_988", 0, 1);
   g_dialogName = "user_data\\rpl4\\mine.rpl4_988";  // read-only now
   EXPECT_EQ(CheckReplaySaveKeys(), 1);
   ASSERT_EQ(s_boxes.size(), 1u);
@@ -366,6 +377,36 @@
   EXPECT_TRUE(fs::exists("user_data/rpl4/chosen.rpl4_988"));
 }
 
+// The file dialog keeps the same pairs as the replay-save dialog: F2 the previous log with
+// g_ProgressBackup, F1 the current log with g_ProgressSnapshot.
+TEST_F(ReplayKeysTest, TheFileDialogSavesTheChosenPlayWithItsSnapshotOrNothingWhenCancelled) {
+  g_SystemData.m_bFileDialogs = 1;
+  Play(g_ReplayCurrent, 0);
+  Play(g_ReplayPrevious, 1);
+  g_ProgressSnapshot.m_nLap = 1;
+  g_ProgressBackup.m_nLap = 2;
+  const auto press = [](int key) {
+    plat::ReleaseAllKeys();
+    plat::SetKeyDown(key, true);
+    int result = -1;
+    WhileServing([&] { result = CheckReplaySaveKeys(); });
+    return result;
+  };
+  // No name is set yet, so the dialog double answers as cancelled.
+  EXPECT_EQ(press(plat::VK_F2), 1);
+  EXPECT_EQ(ReplayFiles(), 0u);
+  g_dialogName = "user_data\\rpl4\\previous.rpl4_988";
+  EXPECT_EQ(press(plat::VK_F2), 1);
+  EXPECT_EQ(ReplayChosenPlay(), 1);
+  g_dialogName = "user_data\\rpl4\\current.rpl4_988";
+  EXPECT_EQ(press(plat::VK_F1), 1);
+  EXPECT_EQ(ReplayChosenPlay(), 0);
+  EXPECT_EQ(g_dialogModes, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(ReplayFiles(), 2u);
+  ExpectSavedPlay("user_data\\rpl4\\previous.rpl4_988", 1, 2);
+  ExpectSavedPlay("user_data\\rpl4\\current.rpl4_988", 0, 1);
+}
+
 TEST_F(ReplayKeysTest, TheLoadRequestAnswersChosenOrCancelled) {
   Play(g_ReplayCurrent, 1);
   ASSERT_EQ(
